`CheckpointData::ToString` misreports very large numbers. Once a number's two-decimal text passes 31 characters, its end is dropped without any sign, so the line shows a number that looks valid but can be many orders of magnitude too small. Every finite float in the line should appear whole, with both decimals.

The line is also pieced together from a separate string for each number, vector and rotation. Please have it written into one string instead. Lines whose numbers already fit must read exactly as they do today, including field order, spacing, "null" and "True"/"False".

`FloatText` formats into a 32-byte buffer, so `snprintf` keeps at most 31 characters plus the terminator. Its comment presents this as a safe choice, and for memory it is. For the reader of the line it is not, because nothing marks a shortened number. The formatter promises two decimals, and above a certain size it delivers fewer, then none, and finally loses whole digits.

The largest float shows the damage. With "%.2f" it is 340282346638528859811704183484516925440.00, which is 39 whole digits, a point and two decimals, or 42 characters. The present code returns "3402823466385288598117041834845", the first 31 digits. That is a plausible integer about a hundred million times smaller than the value. The negative counterpart loses one digit more, because the sign takes a place.

Such values are not absurd in this record. `StartHealth`, `DistanceToAttack` and `FovAngle` are plain public floats with no range attached, and a maximum float is a common way to say "no limit". Whether any character is configured like that still has to be checked, but a text form should not depend on it.

The bound can be derived instead of guessed. A float has at most `max_exponent10 + 1` whole digits, which is 39 for the usual 32-bit format. With a sign, the point, two decimals and the terminator, that makes 44 bytes. Spelling out that sum as a constant documents why the size is enough, which a rounder literal such as 64 would not. `snprintf` keeps its size argument, so the write stays bounded. Infinity and NaN have short texts and fit easily.

I also considered switching to "%g" or an exponent for large numbers. That would shorten the text, but it would give the line a second number format and break the two-decimal rule. `std::to_chars` could produce the same fixed form, but floating-point support for it varies between standard libraries, and `snprintf` already does the job. Keeping the same format string also means rounding cannot change: 1.5 stays "1.50" and 0.126 stays "0.13".

The second weakness is how the line is assembled. Each number becomes its own `std::string`, and `VectorText` and `QuaternionText` join those into further strings with long chains of `+`. `ToString` then joins the results once more. A single record formats ten numbers this way, and the bracket and comma layout is written out twice, once for three parts and once for four.

Appending to one string owned by `ToString` solves both points. `AppendFloat` writes a number at the end of the line, and `AppendTuple` holds the bracket and comma layout in one place for any number of parts from one up. The vector and quaternion helpers then only state which components go in and in what order, which matters for the quaternion because `w` must stay last. A string stream would also avoid the joins, but it brings its own formatting state, and the precision would have to be set on it. A writer class that tracks separators seems too much for one line with a fixed set of fields.

The parent needs some care. `Parent.Get()` returns null for an empty or destroyed reference, and that case must still print "null". A parent whose name is empty currently leaves two adjacent spaces, because the separators are written regardless of the name. I keep the separators unconditional, so that case reads the same. The three trailing floats share a small loop that puts a space before each one, which leaves no space at the end of the line.

For a default record the result is unchanged: "(0.00, 0.00, 0.00) (0.00, 0.00, 0.00, 1.00) null False 0.00 0.00 0.00", which is 69 characters. Reserving 128 characters therefore leaves room for longer coordinates and an ordinary parent name. It is only a starting capacity, and the string still grows when a name or a huge number needs more. If `DistanceToAttack` is the largest float, the field after the health becomes the full 42-character text instead of the 31-digit stump.

The signature of `ToString` and its seven space-separated fields stay as they are, and the helpers sit in the unnamed namespace, so no caller has to change. The only difference anyone can notice is in numbers that were previously cut. The opening comment should describe the appending functions, and the remark about cutting long text goes away because it would no longer be true. The code now names `std::size_t`, `std::initializer_list` and `std::numeric_limits` directly, so their headers belong among the includes.

A test should pin the complete default line first, since it covers the separators, the brackets, the position of `w` and the "null False" pair. A second case should set one float to the largest value and another to the lowest, and expect all 39 digits and ".00" in both, with the minus sign on the second. A third, with a named parent and `IsBigCharacter` set, would confirm that the name and "True" land between the rotation and the health.

@@ -1,12 +1,15 @@
 /*
  * Gives the shared gameplay types their text form and their reflection data. A checkpoint record
- * is written as one line through small formatters that keep every number at two decimals. The
- * registrations below bind each field or enumerator to a name, so additions to those types must be
- * entered here as well to be known by reflection.
+ * is written as one line by small functions that append to one string and write every number whole,
+ * at two decimals. The registrations below bind each field or enumerator to a name, so additions to
+ * those types must be entered here as well to be known by reflection.
  */
 #include "gameplay/common/LevelSharedTypes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "audio/AudioSystemUnit.h"
 #include "gameplay/effects/EffectSpawner.h"
@@ -19,22 +22,35 @@
 
 namespace {
 
+// Room for the longest "%.2f" text of a float, that of the lowest one: the sign, the whole digits,
+// the point, two decimals and the terminator.
+constexpr std::size_t FloatTextSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2 + 1;
+
 // Rounds to two decimals: 1.5 gives "1.50" and 0.126 gives "0.13".
-std::string FloatText(float value) {
-    char buffer[32];
-    // The size bound cuts longer text to 31 characters plus the terminator, so a huge value loses
-    // its tail instead of running past the buffer.
+void AppendFloat(std::string& line, float value) {
+    char buffer[FloatTextSize];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    return buffer;
+    line += buffer;
 }
 
-std::string VectorText(const engine::Vector3& v) {
-    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+// Writes one or more parts in brackets: 1, 2 and 3 give "(1.00, 2.00, 3.00)".
+void AppendTuple(std::string& line, std::initializer_list<float> parts) {
+    const char* separator = "(";
+    for (const float part : parts) {
+        line += separator;
+        AppendFloat(line, part);
+        separator = ", ";
+    }
+    line += ')';
+}
+
+void AppendVector(std::string& line, const engine::Vector3& v) {
+    AppendTuple(line, {v.x, v.y, v.z});
 }
 
 // The scalar part w comes last, so an identity rotation reads "(0.00, 0.00, 0.00, 1.00)".
-std::string QuaternionText(const engine::Quaternion& q) {
-    return "(" + FloatText(q.x) + ", " + FloatText(q.y) + ", " + FloatText(q.z) + ", " + FloatText(q.w) + ")";
+void AppendQuaternion(std::string& line, const engine::Quaternion& q) {
+    AppendTuple(line, {q.x, q.y, q.z, q.w});
 }
 
 } // namespace
@@ -44,11 +60,22 @@
 // not yield one piece per field. StartDamageInfo is left out.
 std::string CheckpointData::ToString() const {
     engine::Transform* parent = Parent.Get();
+    std::string line;
+    // Enough for an ordinary record; a long name or a huge number makes the string grow.
+    line.reserve(128);
+    AppendVector(line, Position);
+    line += ' ';
+    AppendQuaternion(line, Rotation);
+    line += ' ';
     // An empty reference is written as "null", just like a parent object of that name.
-    const std::string parentText = parent ? parent->gameObject()->GetName() : "null";
-    return VectorText(Position) + " " + QuaternionText(Rotation) + " " + parentText + " " +
-           (IsBigCharacter ? "True" : "False") + " " + FloatText(StartHealth) + " " + FloatText(DistanceToAttack) +
-           " " + FloatText(FovAngle);
+    line += parent ? parent->gameObject()->GetName() : "null";
+    line += ' ';
+    line += IsBigCharacter ? "True" : "False";
+    for (const float value : {StartHealth, DistanceToAttack, FovAngle}) {
+        line += ' ';
+        AppendFloat(line, value);
+    }
+    return line;
 }
 
 QV_REFLECT_ENUM(KeyCardType)
